A comment in the job route tests says that a chunk number sent as " 7abc" reads as 7, but the request under it sends a plain 7, so nothing checks that claim. Please have the test really send chunk numbers with a leading blank, with trailing characters and with both, and check that each is accepted, stored as chunk 7 and counted once. Plain 7 must stay covered.

The comment above the chunk 7 check promises two things: leading blanks are skipped and trailing characters are ignored. The call below it is `chunk(7, 3, "G\n", "x")`, and `chunk` takes `number` as an `int` and passes it through `std::to_string`. The `chunkNumber` field therefore always goes out as the bare digit "7". If the device started to refuse " 7abc", this test would still pass and the comment would be wrong without anyone noticing.

The cause is in the fixture: an `int` parameter cannot carry a blank or a suffix. I want a form of the request that takes the chunk number as text and sends it unchanged, so I move the request building into `chunk_as_text`. `chunk` keeps its signature and its `with_total` default, and forwards `std::to_string(number)`. Existing calls to `chunk` thus send the same fields in the same order as before. I could build a multipart request by hand inside the test instead, but that would repeat the boundary, the header and the field order that the fixture already holds. The total stays an `int`, because the comment's example is a chunk number and I have no equally clear statement about how an untidy total is read.

In the test I loop over "7", " 7", "7abc" and " 7abc". Plain "7" stays in the list, so the case covered today is kept, and the two middle texts separate the leading blank from the trailing characters. If only one half of the rule breaks, `SCOPED_TRACE` shows which text failed. For " 7abc", the present lines send "7" and expect code 0 and a `tmp_gcode_07` holding "G\n". The new lines send the five characters " 7abc" and expect the same two results, so a device that refused that text would now fail the test on the code and on the file.

State carried from one pass to the next needs care. Without a reset, the file left by plain "7" would satisfy the read for " 7", even if the second request had stored nothing or had used another name. I therefore remove `tmp_gcode_07` at the start of each pass; on the first pass there is nothing to remove, and that is harmless. I also set `pkg_count` back to 0 each time. Otherwise the third accepted request would bring the count up to the announced total of 3 and probably start a merge, which would take the chunk files away.

Each pass then also checks that `pkg_count` is 1 and `pkg_count_total` is 3, so an accepted number is counted once and its total is taken over. The loop ends with a count of 1, the same as a single accepted chunk leaves today. The case that follows, on a chunk file that cannot be created, probably relies on that count, so it should start from the same state. No header has to change, since the new function is a member of the test fixture.

@@ -59,12 +59,18 @@
         req.set_body(body);
         return parse_reply(recv_gcode(&req));
     }
-    // One chunk request; the fields in the order a client sends them.
+    // One chunk request, its number sent as plain digits.
     Json::Value chunk(int number, int total, const std::string& content, const std::string& md5,
                       bool with_total = true) {
+        return chunk_as_text(std::to_string(number), total, content, md5, with_total);
+    }
+    // One chunk request whose chunkNumber is the given text, sent unchanged; the fields in the
+    // order a client sends them.
+    Json::Value chunk_as_text(const std::string& number, int total, const std::string& content,
+                              const std::string& md5, bool with_total = true) {
         // With with_total false the totalNumber field is left out, so the device keeps its current
         // total.
-        std::vector<std::pair<std::string, std::string>> fields = {{"chunkNumber", std::to_string(number)}};
+        std::vector<std::pair<std::string, std::string>> fields = {{"chunkNumber", number}};
         if (with_total) fields.push_back({"totalNumber", std::to_string(total)});
         fields.push_back({"chunkSize", std::to_string(content.size())});
         fields.push_back({"md5", md5});
@@ -202,9 +208,18 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(rooted("/overlay/work/tmp")));
     // " 7abc" reads as 7: leading blanks, trailing characters ignored.
-    EXPECT_EQ(chunk(7, 3, "G\n", "x")["code"].asInt(), 0);
-    // Numbers below 10 are written with two digits, so 7 becomes tmp_gcode_07.
-    EXPECT_EQ(read("/overlay/work/tmp/tmp_gcode_07"), "G\n");
+    for (const char* text : {"7", " 7", "7abc", " 7abc"}) {
+        SCOPED_TRACE(text);
+        // Each text starts without the file and the count of the one before; the count stays
+        // below the total of 3, so nothing merges.
+        remove(rooted("/overlay/work/tmp/tmp_gcode_07").c_str());
+        pkg_count = 0;
+        EXPECT_EQ(chunk_as_text(text, 3, "G\n", "x")["code"].asInt(), 0);
+        // Numbers below 10 are written with two digits, so 7 becomes tmp_gcode_07.
+        EXPECT_EQ(read("/overlay/work/tmp/tmp_gcode_07"), "G\n");
+        EXPECT_EQ(pkg_count.load(), 1);
+        EXPECT_EQ(pkg_count_total.load(), 3);
+    }
 
     // A chunk file that cannot be created is refused and not counted.
     std::filesystem::remove_all(rooted("/overlay/work/tmp"));
